The drawn-columns tests compare a recorded column with the row only where the record places a character. A record that leaves characters out therefore passes the random test, and so does one that puts two equal letters in the same cell. The tests should also fail when a character that plainly lies in view has no column, or when any character is recorded in a column other than its own. Random lines should include block lines, with and without attributes. Fixed cases should cover a link marker holding a tab and a phrase, a screen-only prefix behind the raw marker, and text scrolled wholly out of view.

ExpectTheRowAgrees goes through the line's text and, for each character whose column is not 0, compares the row's cell with that character. When the column is 0 it does nothing. The check therefore answers one question only: whether a placed character stands over a matching cell. The comment in the random test says the same, namely that it does not check which characters are placed.

This makes the random test weaker than it looks. If DrawLine stopped filling the record and left every column at 0, all 500 rounds would still pass. The parameterised test is better protected because it compares the key's columns with a fixed list. The rest of the line, however, gets only the weak check.

A second hole is repetition. Take the line "aab" with no margin and no scroll, so the row starts with "aab". A record of 1, 1, 3 passes today, because cell 1 does hold an "a", although the second character belongs in column 2. The random pieces are drawn from a short list, and tabs turn into eight blanks each, so equal neighbours are common there.

The cure is to give each character an expected column that does not come from the record. The rule is simple: a character lands at the margin plus its position minus hOffset, where a hidden prefix and a tilde take no position. I can count this along the coded line with LineWalk, which marks hidden items. ItemTextLength says how many characters of the text an item stands for.

I considered working from the decoded text alone. That would mean recognising prefixes, phrases and the raw marker a second time inside the test, and the decoded text no longer shows where a phrase begins. Walking the coded items avoids this. The price is that an error in LineWalk itself could affect both sides, but the fixed cases with literal columns still guard against that. The placement arithmetic, which is what these tests are about, is done separately in the test.

Near the edges the rule needs care. Under a horizontal scroll, column 1 may hold the left edge mark. Column 80 holds the right mark when text is cut off, yet it keeps its character when the line ends exactly there. A phrase that crosses the left edge is blanked as a whole. Restating all of this in the test would amount to a second LineDrawer.

So I keep two levels of strictness. An item that lies wholly between the first safe column and column 79 must be placed; the first safe column is 1 without a scroll and 2 with one. An item that touches an edge may be absent, but if the record does place one of its characters, the column has to be the computed one. A character that is hidden, is a tilde, or falls outside columns 1 to 80 has an expected column of 0, so any recorded column for it fails.

For "aab" the computed columns are 1, 2 and 3, and all three are required. The record 1, 1, 3 now fails at character 2, and a record of zeros fails at every character. For "a~Z" the expected columns are 1, 0 and 2. The tilde has to stay unplaced and the Z must be in column 2, whereas today a record of three zeros is accepted for that line.

Scrolling shows the softer side. With "ab", the phrase byte 0x7f and "cd" under a scroll of 3, the phrase stands for six characters at positions 3 to 8, which gives columns 0 to 5. It touches the left edge, so its letters are not required, and that fits the fixed case where the page blanks them. The "c" is at position 9, gets column 6 and is required there.

Block lines follow the same arithmetic with one difference, which is that they have no margin. The random test never produces a block line, because none of its openings begins with a block mark. I want a sibling test that builds runs from random characters and counts, half of the lines with attributes, and that still sets a margin now and then so that a wrongly applied one shows up. Counts stay between 1 and 12, which avoids both the zero escape and the line-end byte 13. Twelve runs of twelve give at most 144 characters, well below the 255 that a line's text may hold.

Both random tests need the same work for each line: build the image, decode the text, draw the row, check the record. I move that into one helper which also carries the SCOPED_TRACE, so a failure still prints the line, the margin and the scroll. The seed, the pieces and the number of rounds of the existing test stay as they are, so it draws the same lines as before and judges them more strictly.

The list of expected cells can be longer than the decoded text, because LineText stops at 255 characters. I therefore require at least as many cells as characters and loop only over the text. The old comparison of the row's cell stays, including the form feed that shows as a blank. The two checks complement each other: one fixes the column, the other shows that the page really drew the character there.

Three fixed cases are also worth adding, because literal columns do not depend on the computed expectation. A link marker that holds a tab and a phrase must take no columns, so "run" behind it stands at 1, 2 and 3. "-C-" behind the raw marker must still be hidden, so "word" begins in column 1. The line "hello" under a scroll of 20 leaves nothing in view, so its key has no columns at all.

The main risk is demanding more than the page promises. The description of DrawnColumns lists when a column is 0: the hidden prefix, a tilde, text scrolled off, an edge mark, or a phrase blanked at the left edge. An item clear of both edges and outside the hidden prefix meets none of these conditions unless it is a tilde, and the tilde is exempted. That covers tabs and form feeds as well as ordinary characters, so the stricter check should hold for the program as it stands. Only this test file has to change.

@@ -10,6 +10,7 @@
 #include "platform/headless/platform.h"
 #include "support/image_builder.h"
 #include "viewer/draw_line.h"
+#include "viewer/line_decode.h"
 #include "viewer/page.h"
 #include "viewer/phrase_table.h"
 
@@ -40,17 +41,55 @@
     return host.display.RowText(2);
 }
 
-// Every character the record places stands in its column (a form feed shows
-// as a blank).
-void ExpectTheRowAgrees(const std::string& row, const std::string& text,
-                        const viewer::DrawnColumns& drawn) {
+// Where a character of the line's text stands by the page's rules.
+struct ExpectedCell {
+    int col;         // its column, or 0 where it cannot show
+    bool must_show;  // the record has to place it
+};
+
+// The cells of the characters of line 1's text, counted along the coded line. A hidden prefix and
+// a tilde show nowhere and take no column; a block line has no margin. An item (a character, a
+// tab, a phrase, a run) must show where all of it lies clear of the edges. One that touches an
+// edge may be cut, blanked or covered by an edge mark, so it is only held to its column.
+std::vector<ExpectedCell> ExpectedCells(const viewer::ManuscriptImage& image, int h_offset) {
+    std::vector<ExpectedCell> cells;
+    viewer::LineWalk walk(image, 1);
+    int col = 1 - h_offset + (walk.IsBlock() ? 0 : image.leftMargin());
+    // Column 1 may hold the left edge mark in a scrolled view, the last column the right one.
+    const int first_clear = h_offset > 0 ? 2 : 1;
+    const int last_clear = platform::kScreenColumns - 1;
+    while (!walk.AtEnd()) {
+        const viewer::LineItem item = walk.Next();
+        const int length = viewer::ItemTextLength(item);
+        const bool shows = !item.hidden && item.kind != viewer::ItemKind::kPageBreak;
+        const bool clear = shows && col >= first_clear && col + length - 1 <= last_clear;
+        for (int k = 0; k < length; ++k) {
+            const bool on_row = shows && col >= 1 && col <= platform::kScreenColumns;
+            cells.push_back({on_row ? col : 0, clear});
+            if (shows) ++col;
+        }
+    }
+    return cells;
+}
+
+// The record places every character that must show, and none outside its own
+// column; the row shows each placed one there (a form feed as a blank).
+void ExpectTheRecordAgrees(const viewer::ManuscriptImage& image, int h_offset,
+                           const std::string& row, const std::string& text,
+                           const viewer::DrawnColumns& drawn) {
+    const std::vector<ExpectedCell> cells = ExpectedCells(image, h_offset);
+    // The decoded text stops at 255 characters, the cells do not.
+    ASSERT_GE(cells.size(), text.size());
     // The record is indexed by the 1-based character position in the decoded text, which is why
     // text[q - 1] is the matching character.
     for (int q = 1; q <= static_cast<int>(text.size()); ++q) {
         const int col = drawn.column[q];
         const char ch = text[q - 1] == viewer::kFormFeed ? ' ' : text[q - 1];
+        if (cells[q - 1].must_show || col != 0) {
+            EXPECT_EQ(col, cells[q - 1].col) << "character " << q;
+        }
         // Column 0 means the character shows nowhere: hidden prefix or marker bytes, or text
-        // scrolled off either edge. Such characters are not checked.
+        // scrolled off either edge. Such characters have no cell to compare.
         if (col != 0) {
             EXPECT_EQ(row[col - 1], ch) << "character " << q;
         }
@@ -81,8 +120,8 @@
     for (int q = p; q < p + static_cast<int>(c.key.size()); ++q)
         if (drawn.column[q] != 0) cols.push_back(drawn.column[q]);
     EXPECT_EQ(cols, c.cols);
-    // Beyond the key, every placed character of the line must match the row.
-    ExpectTheRowAgrees(row, text, drawn);
+    // Beyond the key, the whole line's record must follow the page's rules and match the row.
+    ExpectTheRecordAgrees(image, c.h_offset, row, text, drawn);
 }
 
 // Seventy-five x's push the text that follows to column 76, within the last five columns of an
@@ -106,6 +145,10 @@
         ColumnCase{"InsideLinkMarker", "[Xprog]run me", 0, 0, "PROG", {}},
         ColumnCase{"MarkerClosedAtItsThirdCharacter", "[X]abc", 0, 0, "ABC", {1, 2, 3}},
         ColumnCase{"MarkerNeverClosed", "[Xprog run", 0, 0, "RUN", {}},
+        ColumnCase{"TabAndPhraseInsideLinkMarker", "[X\t\x7f]run me", 0, 0, "RUN", {1, 2, 3}},
+        ColumnCase{
+            "ScreenOnlyPrefixBehindRawMarker", "\x01-C-word", 0, 0, "WORD", {1, 2, 3, 4}},
+        ColumnCase{"ScrolledOutOfView", "hello", 0, 20, "HELLO", {}},
         // The page hides a prefix only where its bytes open the line.
         ColumnCase{"HighlightBeforeScreenOnlyPrefix",
                    "\x06-C-secret\x05",
@@ -189,9 +232,22 @@
                    {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the coded line with this margin and scroll and checks its record.
+void ExpectTheLineIsRecorded(const std::string& line, int margin, int h_offset) {
+    SCOPED_TRACE(::testing::PrintToString(line) + " margin " + std::to_string(margin) +
+                 " hOffset " + std::to_string(h_offset));
+    std::vector<std::uint8_t> bytes =
+        ImageBuilder().Line(line).Margin(static_cast<std::uint8_t>(margin)).Build();
+    viewer::ManuscriptImage image(bytes.data());
+    const std::string text = viewer::LineDecoder(image).LineText(1, false);
+    viewer::DrawnColumns drawn;
+    const std::string row = DrawLineOne(image, h_offset, drawn);
+    ExpectTheRecordAgrees(image, h_offset, row, text, drawn);
+}
+
 // Lines of every kind of text byte, prefixes (now and then behind a
-// highlight code), margins and sideways scrolls: wherever the record places
-// a character, the row shows it there.
+// highlight code), margins and sideways scrolls: the record places what lies
+// clear of the edges, and the row shows each placed character there.
 TEST(DrawnColumnsTest, AgreesWithThePageOnRandomLines) {
     std::mt19937 rng(1234);
     // Gives an integer from 0 to n - 1.
@@ -211,17 +267,30 @@
         // One line in three gets a margin of 0..19, and one in two a scroll of 0..39.
         const int margin = below(3) == 0 ? below(20) : 0;
         const int h_offset = below(2) == 0 ? below(40) : 0;
-        SCOPED_TRACE(::testing::PrintToString(line) + " margin " + std::to_string(margin) +
-                     " hOffset " + std::to_string(h_offset));
-        std::vector<std::uint8_t> bytes =
-            ImageBuilder().Line(line).Margin(static_cast<std::uint8_t>(margin)).Build();
-        viewer::ManuscriptImage image(bytes.data());
-        const std::string text = viewer::LineDecoder(image).LineText(1, false);
-        viewer::DrawnColumns drawn;
-        const std::string row = DrawLineOne(image, h_offset, drawn);
-        // Checks only that placed characters stand where recorded, not which characters are
-        // placed.
-        ExpectTheRowAgrees(row, text, drawn);
+        ExpectTheLineIsRecorded(line, margin, h_offset);
+    }
+}
+
+// The same for block lines, with and without attributes; a margin set now
+// and then must not move them.
+TEST(DrawnColumnsTest, AgreesWithThePageOnRandomBlockLines) {
+    std::mt19937 rng(4321);
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const std::string chars = "xy -\xb0\xdb";
+    const std::string attrs = "\x2e\x4f\x70";
+    for (int round = 0; round < 500; ++round) {
+        const bool with_attrs = below(2) == 0;
+        std::string line(
+            1, static_cast<char>(with_attrs ? viewer::kBlockWithAttrs : viewer::kBlockPlain));
+        // One to twelve runs. Counts of 1..12 need no escape and are never the line end, 13.
+        for (int k = 1 + below(12); k > 0; --k) {
+            if (with_attrs) line += attrs[below(static_cast<int>(attrs.size()))];
+            line += chars[below(static_cast<int>(chars.size()))];
+            line += static_cast<char>(1 + below(12));
+        }
+        const int margin = below(3) == 0 ? below(20) : 0;
+        const int h_offset = below(2) == 0 ? below(40) : 0;
+        ExpectTheLineIsRecorded(line, margin, h_offset);
     }
 }
 
